Some checks in the operations tests can pass even if the operation under test does nothing. In the packing round trips and in the set membership test, the expected value may already be there from the previous step. The operand rules loop is safe only because of the order of its rows. The debug trace test never confirms that its silent comparison and packing took effect. Please make these tests fail when an operation leaves its target or the skip mode untouched, and correct the header comment, which wrongly says every loop resets x.

These tests share one engine state across the steps of a single test, and a few of them read a result that an earlier step has already produced. The header comment claims that each loop sets x again before it runs an operation. That is not true of the round-trip loop, nor of the loop that assigns to x with `=x`. The claim hides the real weakness: several checks do not prove that the operation just before them did anything.

The clearest case is `PackingRoundTrips`. For each value it packs with `4x`, reads with `#y` and checks y, then packs with `8x`, reads with `[y` and checks y against the same value. When the second check runs, y already holds the right text from the first round trip. If `[y` left its target alone, the check would still pass.

Take the value 65535. Under the present lines, `#y` sets y to "65535". Suppose `[y` then declines to write: y is still "65535" and the second expectation succeeds. With y emptied before each round trip, the same fault leaves y as the empty string, which does not equal "65535", so the test fails and names the pack and read pair at fault.

The packed variable x has a similar problem for two values. 0 and -2147483647 each pack to the same bytes whichever end comes first, so if `8x` wrote nothing, x would still hold a correct packing left by `4x`. Emptying x as well closes that path. I also want to check that x is four bytes long after packing, because I do not know what text a read of an empty string gives, and it might be "0". The length check catches a missing pack without relying on that answer.

Two `SetVariable` calls in front of the second half of the loop body would be the smallest remedy. I prefer a small table with the two pack and read pairs and one body that runs for both. The reset is then written once and applies equally to each pair, and the order of the pairs stops mattering. The list of values stays exactly as it is, and the comparison with the decimal text remains the main check.

`SetAddThenTest` has the same fault with the skip mode. `{s` with "x" leaves "1", and `}s` with "X" also expects "1", so an inert `}` passes. Clearing the skip mode before `}` fixes that. I also want to ask `{s` for "X" and expect "2": it shows that the match found by `}` really depends on ignoring case, which is what the test's comment is about. The case-sensitive behaviour of `{` is already the rule for sets, so this expectation asks nothing new of the engine.

The `=x` loop is weaker in principle than in practice. In the rows next to the loop the expected values alternate between "count", the empty string and "-5", so a skipped assignment would be noticed today. That protection comes only from the order of the rows. If somebody later put two rows with the same expected value side by side, the second would prove nothing. Setting x to "old" before each row removes the dependence, and since no expected value there should be "old", an assignment that does nothing always shows up. Checking the return value as well costs nothing.

The trace test has a different form of the same problem. It runs `+n`, `?n` and `2n` and expects a single trace line, the one for `+n`. Silence from the other two is the point of the test, but an operation that was refused or did nothing would be just as silent. For `+n` the text "n=5" already shows the effect. For `?n` I can check that it leaves skip mode "1", because n holds "5" and operand 2 is the constant "5". For `2n` I expect the two bytes 00 05, high byte first, which is how `2` packs a number.

I want to read n only after the console text has been compared. `GetVariable` probably prints nothing with program debug on, but this order keeps the trace check limited to what the three operations wrote. The skip mode is a plain field of the state, so reading it between the operations cannot affect the console. The lines that detach the local console at the end stay as they are.

The header comment then has to state the rule that the tests actually follow: a loop that checks what an operation wrote sets that variable again first, and the skip mode is cleared where a comparison could pass on the previous result. No existing expectation is loosened, and the engine itself needs no change. With a correct engine all of these checks should hold, because they only demand the effects that the tests already assumed.

@@ -4,7 +4,8 @@
  * one sign and a target variable, then gives operand 2 and its mode: "P" passes the text as
  * written and "p" reads a variable or a numeric constant. SetUp resets the engine state and the
  * variables before every test, so nothing carries over between tests. Cases inside one test share
- * that state, so each loop sets x again before it runs an operation.
+ * that state, so a loop that checks what an operation wrote sets that variable again first, and
+ * the skip mode is cleared where a comparison could otherwise pass on the result before it.
  */
 #include "engine/runtime/operations.h"
 
@@ -107,15 +108,26 @@
 }
 
 // Packs each value into x with 4 and then 8 and reads it back into y with # and [. Every round
-// trip must give the same decimal text, including the 32-bit extremes listed.
+// trip must give the same decimal text, including the 32-bit extremes listed. Both round trips of
+// a value expect the same y, and 0 packs to the same bytes in either order, so x and y are emptied
+// before each one: a pack or a read that leaves its target alone must fail.
 TEST_F(OperationsTest, PackingRoundTrips) {
+  struct Packing {
+    std::string pack;
+    std::string read;
+  } packings[] = {
+      {"4x", "#y"},
+      {"8x", "[y"},
+  };
   for (const std::string value : {"0", "1", "-1", "65535", "-65536", "2147483647", "-2147483647"}) {
-    PerformOperation("4x", value, "P");
-    PerformOperation("#y", "x", "p");
-    EXPECT_EQ(GetVariable("y"), value);
-    PerformOperation("8x", value, "P");
-    PerformOperation("[y", "x", "p");
-    EXPECT_EQ(GetVariable("y"), value);
+    for (const Packing& p : packings) {
+      SetVariable("x", "");
+      SetVariable("y", "");
+      EXPECT_TRUE(PerformOperation(p.pack, value, "P"));
+      EXPECT_EQ(GetVariable("x").size(), 4u) << p.pack << " " << value;
+      EXPECT_TRUE(PerformOperation(p.read, "x", "p"));
+      EXPECT_EQ(GetVariable("y"), value) << p.pack << " " << p.read;
+    }
   }
 }
 
@@ -148,13 +160,19 @@
   }
 }
 
-// Adding "x" twice keeps a single line. The case-blind } still finds "X" in the set.
+// Adding "x" twice keeps a single line. The case-sensitive { finds "x" but not "X", while the
+// case-blind } still finds "X" in the set. The skip mode is cleared between the comparisons, so
+// none of them can pass on the result of the one before.
 TEST_F(OperationsTest, SetAddThenTest) {
   PerformOperation("~s", "x", "P");
   PerformOperation("~s", "x", "P");
   EXPECT_EQ(GetVariable("s"), "x\n");
   PerformOperation("{s", "x", "P");
   EXPECT_EQ(State().queue.skipMode, "1");
+  State().queue.skipMode.clear();
+  PerformOperation("{s", "X", "P");
+  EXPECT_EQ(State().queue.skipMode, "2");
+  State().queue.skipMode.clear();
   PerformOperation("}s", "X", "P");
   EXPECT_EQ(State().queue.skipMode, "1");
 }
@@ -176,7 +194,9 @@
       {"", "P", ""},      {"count", "V", "count"}, {"-5", "p", ""}, {"-5", "P", "-5"},
   };
   for (const Case& c : cases) {
-    PerformOperation("=x", c.operand2, c.mode2);
+    // No row expects "old", so an assignment that does nothing fails whatever the row before it.
+    SetVariable("x", "old");
+    EXPECT_TRUE(PerformOperation("=x", c.operand2, c.mode2));
     EXPECT_EQ(GetVariable("x"), c.value) << c.operand2 << " " << c.mode2;
   }
   // An operation sign with no variable name writes to the token variable.
@@ -270,10 +290,14 @@
   State().output.desktopMode = true;
   State().flags.programDebug = true;
   State().flags.debug = true;
-  PerformOperation("+n", "5", "p");
-  PerformOperation("?n", "5", "p");
-  PerformOperation("2n", "5", "p");
+  EXPECT_TRUE(PerformOperation("+n", "5", "p"));
+  // The two silent operations must still take effect: one that did nothing would print nothing too.
+  EXPECT_TRUE(PerformOperation("?n", "5", "p"));
+  EXPECT_EQ(State().queue.skipMode, "1");
+  EXPECT_TRUE(PerformOperation("2n", "5", "p"));
   EXPECT_EQ(console.text, "\r\n\t\t\t. " + std::string(2, ' ') + "n=5");
+  // Read after the trace is compared, so the trace holds only what the operations wrote.
+  EXPECT_EQ(GetVariable("n"), "\0\x05"s);
   // Cleared because the local console is destroyed when the test returns, while State() lives on.
   State().output.console = nullptr;
 }
